The study-time chart gives assistive technology no text of its own. The widget sets neither an accessible name nor a description, so someone using a screen reader cannot learn from it how much was studied or when. Please give the chart a spoken name that says whether it covers one course or all study time, and for which period. It also needs a spoken summary in the current language: the days covered, the time studied and the busiest day when several days have study time. The summary should follow zooming, and an empty chart should say nothing.

The content of this widget is bars plus two short labels, and both labels are terse even for a sighted reader. The scale label turns `view.top` into hours, so 180 minutes becomes "3 h per day", which is the height of the axis and not a figure about the user's study. The widget puts nothing about the bars into its accessible name or description. Whoever reaches it through a screen reader gets no total and no sense of which day stood out.

The data for a good sentence is already here. `series_` holds one `ChartDay` per day with its `general` minutes and its coloured `parts`, and the reported `ChartView` says whether the chart is zoomed and which days are in sight. So I need no new query on the store, only a way to turn those two values into words. Two small functions in the anonymous namespace do that, `spokenName` and `spokenSummary`, with `minutesOf` adding up one day.

I put the texts on this widget and not on the inner `StudyChart`. The inner chart gets days, a height, some flags, a view callback and a parent, so it is not told which course the bars belong to or which period was asked for. This widget knows both through `courseId_` and `period_`. Its callers also use it in both forms: the course detail screen builds it for one course without a period, and the focus time card builds it for all courses with a period. The name therefore has a wording for one course and one for all study time, and adds `periodLabel` when there is a period.

The summary has to cover the same days as the picture. Unzoomed, it runs from `series.first` to the day of the last entry in `series.days`. Zoomed, it runs from `view.from` to `view.to`, with both ends included. If a view says it is zoomed but lacks one of those dates, `showLabels` already empties the range label, and I return an empty summary for the same reason: claiming the whole axis would be wrong there.

A day's time is its `general` minutes plus the minutes of its parts, which is how the model describes the total of a bar. I considered going through `ChartStep`, which has a `total()`, but a step carries a title and no date, and a weekly step merges several days. The busiest day needs the date, so adding up the `ChartDay` values directly is simpler, and it gives the same kind of answer whether the bars are drawn as days or as weeks.

Take a Dutch user with the week of 3 to 9 March 2025 in which Monday has 45 minutes, Thursday has 95 and the other days have none. Under the present lines the accessible description is empty. With the new lines the total is 140 minutes and two days have study time, so the description should read "3 – 9 mrt, 2 u 20 gestudeerd, drukste dag do 6 mrt met 1 u 35". If the user zooms in to Tuesday and Wednesday, the sum is 0 and the text becomes "4 – 5 mrt, geen studietijd". Today the description stays empty in that view as well.

The busiest day is only worth a mention when it has something to be compared with. With a single studied day, its time equals the total, and the sentence would say the same figure twice, so the clause appears from two studied days on. When two days tie, the earlier one is kept, because only a strictly larger value replaces it. A total that rounds to zero whole minutes is worded as no study time, so `fmtMinutes` is not asked to phrase a total of zero.

The natural place to refresh the texts is `showLabels`. The chart's view callback stores the new view and then calls it, so a pinch or a pan updates the spoken days together with the range label. A separate hook would have to be kept in step with that by hand. I mention the description in the callback's comment, since the labels are no longer the only thing that follows the view.

During a pinch the view can probably be reported many times in a row, and setting an accessible text may announce a change even when the text is equal. The `speak` helper therefore compares with the current name and description first and sets only what differs. Working out the sentence walks the days of the series once, which is small next to redrawing the bars.

The empty case needs its own line. When `series_.any` is false, `fill` hides the chart and both labels and returns before `showLabels` can run, so a name and summary from earlier rows would otherwise survive on an empty box. I clear both in that branch. In `showLabels` I also speak only while `series_.any` holds, so a late report from the hidden chart cannot bring the texts back.

The words go through `tr4` with four literals, like the scale label, and dates and durations come from `dayRange`, `fmtDay` and `fmtMinutes`, so they follow the language's own formats. The visible label texts are not touched by this, and neither are the object names set beside the range text. A parent that sets its own accessible name on this widget would see it replaced, but none of the callers is likely to do that, and it can be checked quickly.

A test should build the chart with known rows on a fixed date and read `accessibleName` and `accessibleDescription`. I would pin down the two-day example above, a series with one studied day to show that the busiest clause stays away, and a tie that keeps the earlier day. Zooming through the inner chart should change the days and the total, and removing every row should leave both texts empty. One case each for a single course and for a chart with a period covers the name.

@@ -4,12 +4,14 @@
  * change of width or theme, and it builds the day series, creates or updates the chart, then sets
  * the labels and places everything. A new period sets the old chart aside in `leaving_`, so that
  * `fill` builds a fresh one, and a single fade drives the two until the old one is deleted.
+ * The widget's accessible name and description say in words what the bars in sight show.
  */
 #include "app/ui/chart/CourseStudyChart.h"
 
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "app/data/store/StudyTables.h"
 #include "app/l10n/AppLocalizations.h"
@@ -34,6 +36,60 @@
 // Ease-out for the entering chart, ease-in for the leaving one.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 double easeIn(double t) { return t * t; }
+
+// All minutes of a day, with a course and without one.
+double minutesOf(const ChartDay& day) {
+  double minutes = day.general;
+  for (const ChartPart& part : day.parts) minutes += part.minutes;
+  return minutes;
+}
+
+// What the chart is, for a screen reader: "Study time of this course", "Study time, Month".
+QString spokenName(bool oneCourse, std::optional<ChartPeriod> period) {
+  QString name = oneCourse ? tr4("Studietijd van dit vak", "Study time of this course",
+                                 "Temps d’étude de ce cours", "Lernzeit für diesen Kurs")
+                           : tr4("Studietijd", "Study time", "Temps d’étude", "Lernzeit");
+  if (period) name += QStringLiteral(", ") + periodLabel(*period);
+  return name;
+}
+
+// What the bars show, for a screen reader: the days in sight, the time studied in them and, when
+// more than one of them has any, the busiest. Empty when the days in sight are not known.
+QString spokenSummary(const DaySeries& series, const ChartView& view) {
+  if (series.days.empty() || (view.zoomed && !(view.from && view.to))) return QString();
+  const QDate from = view.zoomed ? *view.from : series.first;
+  const QDate to = view.zoomed ? *view.to : series.days.back().day;
+  double total = 0, most = 0;
+  int studied = 0;
+  QDate busiest;
+  for (const ChartDay& day : series.days) {
+    const double minutes = minutesOf(day);
+    if (day.day < from || day.day > to || minutes <= 0) continue;
+    total += minutes;
+    ++studied;
+    // Of equal days the first counts.
+    if (minutes > most) {
+      most = minutes;
+      busiest = day.day;
+    }
+  }
+  QString text = dayRange(from, to) + QStringLiteral(", ");
+  const int whole = static_cast<int>(std::lround(total));
+  if (whole == 0) return text + tr4("geen studietijd", "no study time", "aucun temps d’étude", "keine Lernzeit");
+  text += fmtMinutes(whole) + tr4(" gestudeerd", " studied", " d’étude", " gelernt");
+  if (studied > 1) {
+    text += tr4(", drukste dag ", ", busiest day ", ", jour le plus chargé ", ", stärkster Tag ") +
+            fmtDay(busiest.startOfDay()) + tr4(" met ", " with ", " avec ", " mit ") +
+            fmtMinutes(static_cast<int>(std::lround(most)));
+  }
+  return text;
+}
+
+// Setting a text may be announced as a change even when it is equal, so only another one is set.
+void speak(QWidget* widget, const QString& name, const QString& summary) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != summary) widget->setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -128,14 +184,17 @@
     if (chart_) chart_->hide();
     range_->hide();
     scale_->hide();
+    // An empty box has nothing to say.
+    speak(this, QString(), QString());
     updateGeometry();
     return;
   }
   if (!chart_) {
     chart_ = new StudyChart(series_.days, chartHeight(), !courseId_, true,
                             [this](const ChartView& view) {
-                              // The labels' texts follow the view and their widths follow the
-                              // texts, so both are set again, in this order.
+                              // The labels' texts and the accessible description follow the
+                              // view, and the labels' widths follow their texts, so all are set
+                              // again, in this order.
                               view_ = view;
                               showLabels();
                               placeCharts();
@@ -166,6 +225,8 @@
     range_->setText(QString());
     range_->setObjectName(QString());
   }
+  // The hidden chart of an empty series may still report a view; that one stays unspoken.
+  if (series_.any) speak(this, spokenName(courseId_.has_value(), period_), spokenSummary(series_, view));
   // `top` is in minutes, the label in hours: 180 gives 3.
   const QString n = QString::number(view.top / 60);
   scale_->setText(view.weekly ? n + tr4(" u per week", " h per week", "\u00a0h par semaine", " Std. pro Woche")
